When a PDF report cannot be written, the message can mislead the user. A failure while the pages are being painted is blamed on "the printer", although no printer takes part in saving a PDF. If the file itself could not be written, for example because the disk is full, the file's own error is read only after the attempt to commit, when it may already be lost.

A failed PDF report should name the PDF side, and should give the file's own error whenever there is one. Messages for real printing must stay as they are, and a failed report must still not replace an older PDF.

`WriteReportPdf` does its painting through `PrintReportDocument`, which serves any `QPagedPaintDevice`. All three failure texts of that function are worded for a printer: the document could not be started on the printer, the printer could not start page n, the printer could not finish the document. `WriteReportPdf` puts its own "can't save file" prefix in front of whatever comes back. The result is a sentence about saving a file that ends by accusing a printer, and a user who reads it looks in the wrong place.

The second weakness is the order of the checks after painting. If `printed` is an error, its message is returned and `file` is not asked at all, even when a failed write lies behind the trouble. If painting succeeds, `file.errorString()` is read only after `commit()` has returned false. `commit()` closes the file, and as far as I know closing a Qt device can clear its error string, so a full disk probably ends up as a generic "Unknown error". The painter is no help here, because it does not have to notice that bytes failed to reach the file.

Take a report for `out/a.pdf` whose second page cannot be started, while the file has no error. Today the message is "can't save file - out/a.pdf: the printer could not start page 2". With the new code it is "can't save file - out/a.pdf: the PDF writer could not start page 2". If the disk fills up during painting and the painter reports success, today's text is whatever `errorString()` still holds after `commit()`. With the new code it is the string the file holds straight after the failed write, typically the system's "No space left on device".

I move the painting loop into a local helper, `PaintDocument`, which takes the laid-out `Report` and the words for the target. `PrintReportDocument` passes "the printer", so its three texts come out exactly as before. `WriteReportPdf` lays out its own `Report` for `pdf` and passes "the PDF writer". The alternative would be an extra parameter on `PrintReportDocument`, but that is a declared function used by the window and the tests, and the wording is an internal matter. Making the texts neutral would also work for the PDF, but it would change what a user sees when a real printer fails, for no gain. Replacing words in the returned message would be fragile.

In `WriteReportPdf` I flush the file once painting is over and look at its error before anything else. The flush matters because `QSaveFile` buffers, so the last bytes of the document may not have been tried yet. I also test `error()`, because an earlier failed write should count even if the flush itself has nothing left to do. Only when the file is sound do I report the painting failure, and `commit()` keeps its own check for errors that arise in the final replacement of the target.

None of the early returns endangers an older report. Without a successful `commit()`, `QSaveFile` discards its temporary file in its destructor, so returning after the flush check is as safe as the existing return for a failed `printed`. If `begin` fails, nothing has been written, the flush succeeds, and the message says that the document could not be started on the PDF writer.

Callers do not need to change. The command line hands `s.message` to its file error and the window calls both functions, so both simply get a better text for the PDF case. Successful output is the same: the same `Report` is laid out for the same device, and the pages are painted in the same order. The comment above `WriteReportPdf` should state which error takes precedence.

A test can pin the printer wording with a paged device whose `newPage` returns false: with a report of at least two pages, `PrintReportDocument` must still say "the printer could not start page 2". A full disk is hard to stage portably, so I would check that branch by hand on a small volume, and confirm there that an existing PDF at the path survives the failure.

@@ -39,6 +39,20 @@
     if (o.PrintMode != 1) PrintScantlingResults(s, s.LeftMargin, *c);
 }
 
+// Every page of a laid-out report onto its device as one document. A failure is
+// told of `target`, the words for what the pages go to.
+Status PaintDocument(QPagedPaintDevice& device, const Report& report, const std::string& target) {
+    QPainter painter;
+    if (!painter.begin(&device)) return Status::Error("the document could not be started on " + target);
+    for (int i = 0; i < report.PageCount(); ++i) {
+        if (i > 0 && !device.newPage())
+            return Status::Error(target + " could not start page " + std::to_string(i + 1));
+        report.PaintPage(painter, i);
+    }
+    if (!painter.end()) return Status::Error(target + " could not finish the document");
+    return Status::Ok();
+}
+
 }  // namespace
 
 Report::Report(const Case& c, const Tables& tables, const ReportOptions& options, const QPaintDevice& device)
@@ -55,19 +69,12 @@
 Status PrintReportDocument(QPagedPaintDevice& device, const Case& c, const Tables& tables,
                            const ReportOptions& options) {
     const Report report(c, tables, options, device);
-    QPainter painter;
-    if (!painter.begin(&device)) return Status::Error("the document could not be started on the printer");
-    for (int i = 0; i < report.PageCount(); ++i) {
-        if (i > 0 && !device.newPage())
-            return Status::Error("the printer could not start page " + std::to_string(i + 1));
-        report.PaintPage(painter, i);
-    }
-    if (!painter.end()) return Status::Error("the printer could not finish the document");
-    return Status::Ok();
+    return PaintDocument(device, report, "the printer");
 }
 
 // Written through a save file: a failed report leaves no half-written PDF and
-// keeps an older one.
+// keeps an older one. The message gives the file's own error where there is one,
+// before that of the painting.
 Status WriteReportPdf(const QString& path, const Case& c, const Tables& tables, const ReportOptions& options) {
     const std::string failure = "can't save file - " + path.toStdString() + ": ";
     QSaveFile file(path);
@@ -79,7 +86,12 @@
                                   QPageLayout::Millimeter));
     pdf.setCreator("VELTAR 1.8");
     pdf.setTitle("VELTAR report: " + QString::fromStdString(c.FileName));
-    const Status printed = PrintReportDocument(pdf, c, tables, options);
+    const Report report(c, tables, options, pdf);
+    const Status printed = PaintDocument(pdf, report, "the PDF writer");
+    // The painter need not notice a failed write, and commit() closes the file,
+    // which can lose the error text: the file is asked first.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return Status::Error(failure + file.errorString().toStdString());
     if (!printed) return Status::Error(failure + printed.message);
     if (!file.commit()) return Status::Error(failure + file.errorString().toStdString());
     return Status::Ok();
